When source text in a pane is scrolled sideways, the margin stays at the left edge and hides the columns beneath it, but several scrolling and repaint paths ignore this. Bringing a span or the caret into view can leave it under the margin, the first visible column can be one that the margin hides, and a line-changed notification repaints the wrong place, so the line's margin cell stays stale. Please make these paths treat the covered strip as hidden and repaint the cell where it is shown. Behaviour in a plain scroll area should stay as it is.

In a SourcePane the margin does not scroll across with the text. The comment in `bringSpanIntoView` says so: the margin covers the left of the view, whatever the scroll. That function takes the covered strip into account when it tests `left < visible.x() + margin`. The other functions that deal with horizontal positions treat the viewport's left edge as the place where text starts to show, and that is only right in a plain scroll area, where the margin moves away with the widget.

For the examples I take a character width of 8 and a source area that starts at x 48, so column 1 is at content x 48 and column 51 is at 448. The first case is `scrollLineToVisible` for a span. Suppose `fromCol` is 51. The rectangle starts at 448, which differs from the source area start, so it is handed to the Scroller unchanged. Content x 448 then sits at viewport x 0, and the margin covers content 448 to 496, which is columns 51 to 56. A span that begins at column 54 after three columns of context loses the context and its own first three columns.

With the covered width taken off, the same rectangle moves to x 400. Column 51 then appears at viewport x 48, immediately right of the margin, which is what the left context is meant to achieve. A rectangle that starts at column 1 still goes to x 0, because that branch also serves the plain scroll area, where the covered width is 0 and yet the margin should come into view.

The second case is `scrollRectToVisible`, which the caret uses to stay in view. With the view at x 400, a narrow rectangle at x 420 passes the present test, since 420 is not less than 400 and its end is well inside the view. Nothing scrolls, although the rectangle lies beneath the margin. Going back to column 1 is also wrong: 48 is less than 400, so the target becomes 48, and column 1 lands at viewport x 0, hidden again.

The `axis` lambda therefore needs to know how much of the start of the view is covered. A rectangle that starts before `viewFrom + covered`, or that is larger than the uncovered part, is aligned right of the covered strip. The rectangle at 420 now gives 372, and column 1 gives 0. The `std::max(0, ...)` matters for a rectangle that starts inside the margin or a pixel before the text: without it the target would be negative and a pointless scroll would be scheduled while the view is already at 0. The vertical axis passes 0, since nothing is pinned at the top.

`getFirstVisibleCol` has the same flaw. At scroll position 400 it looks at content x 400 and so answers column 45, while the first column clear of the margin is 51. Moving the left edge of the rectangle by the covered width gives 51. Unscrolled, that edge falls exactly on the start of the source area, so the answer is still column 1. `posRequiresScrolling` compares a column with this value, so it now asks for a scroll for columns 45 to 50, which today it takes for visible.

That change has a consequence in the last line of `posRequiresScrolling`. It decides that the last column may be cut by comparing the number of columns from `firstCol` to `lastCol` with `getMaxNumOfDisplayCol`, which probably counts over the whole viewport width. With a viewport 400 wide scrolled to 404, the columns run from 45 to 95, which is 51 and at least 50. Counted from the first uncovered column, 51, there would be only 45, and a cut last column would pass as fully visible. So I keep counting from the column at the viewport's own edge there, which leaves the answer for the last column as it is today.

The last case is `propertyChange`. For a numeric line it passes the line's margin rectangle to `updateContent`, which takes content coordinates and so probably subtracts the scroll offset on both axes. The vertical part is right, because the cell goes up and down with its line. The horizontal part is wrong: at scroll position 400, a cell at x 0 is asked for at x -400, outside the widget, and the cell on screen keeps its old picture until something else repaints it. Translating by the vertical offset alone puts the request where the cell is drawn. In a plain scroll area the content offset should be zero, so the request does not change there.

The rule for the covered width already exists inline in `bringSpanIntoView`, and three more functions now need it. I prefer one small function in the anonymous namespace that takes the scroll area and the layout, and `bringSpanIntoView` uses it too, so the rule stands in one place. It needs nothing from the class declaration, and a null area gives 0 because `qobject_cast` of null is null.

I considered shrinking the result of `getVisibleRect` itself instead. That would reach `scrollRectToVisible` and `getFirstVisibleCol` at once, but the visible rectangle also gives the origin that scroll targets are compared with, and the benchmark reads it as the visible part of the content. Moving its left edge would make an unscrolled view look scrolled by the width of the margin. Accounting for the strip where a column or a target is computed is more precise.

A viewport narrower than the margin has no room for text at all. There `viewSize - covered` is negative, so the start is always the edge that is aligned, and the target is the same on each call. The scroll is therefore not scheduled again once the view has reached that target.

Tests should put a component with long lines into a SourcePane and scroll it sideways. They should check that a caret rectangle beneath the margin moves the view, that going to column 1 brings the bar to 0, that a span's first context column equals `getFirstVisibleCol`, and that a line-changed notification paints a region at the widget's left edge. The same calls in a plain QScrollArea should give the positions they give now.

@@ -43,6 +43,14 @@
     const QLocale::Language language = locale.language();
     return language == QLocale::Japanese || language == QLocale::Chinese ||
            language == QLocale::Korean;
+}
+
+// The width at the left of the viewport where the margin hides the text. In a SourcePane the
+// margin stays at the left edge, over the text scrolled beneath it. In a plain scroll area, or
+// outside one (a null area), it moves with the text and hides nothing.
+int pinnedMarginWidth(const QAbstractScrollArea* area,
+                      const CommonViewComponentLayoutManager& layout) {
+    return qobject_cast<const SourcePane*>(area) ? layout.getSourceAreaStart() : 0;
 }
 
 // Lines longer than this are drawn by the columns in view.
@@ -408,7 +416,7 @@
         const int left = layout.sourcePositionToXCoord(fromCol);
         const int right = layout.sourcePositionToXCoord(toCol) + layout.getCharWidth();
         // In a pane the margin covers the left of the view, whatever the scroll.
-        const int margin = qobject_cast<const SourcePane*>(area) ? layout.getSourceAreaStart() : 0;
+        const int margin = pinnedMarginWidth(area, layout);
         if (left < visible.x() + margin || right > visible.x() + viewport.width()) {
             constexpr int kContext = 3;
             // With three or fewer columns before the span, the context reaches the line's start
@@ -522,30 +530,39 @@
         FilePosition(fromCol, startLine), FilePosition(endCol, endLine));
     if (!r)
         return;
-    // A rectangle that starts at column 1 is widened to x 0, so the margin shows too.
+    // A rectangle that starts at column 1 is moved to x 0, so the margin shows too. Any other
+    // leaves room on its left for a pinned margin, so that the context and the span's first
+    // columns show beside the margin and not beneath it.
     if (r->x() == layoutManager_->getSourceAreaStart())
         r->moveLeft(0);
+    else
+        r->moveLeft(std::max(0, r->x() - pinnedMarginWidth(getScrollArea(), *layoutManager_)));
     Scroller::schedule(*this, *r);
 }
 
 // On each axis the view stays put while the rectangle fits inside it. A rectangle starting before
 // the view, or larger than it, aligns its start. One running past the view aligns its end: with
-// the view at y 0..600, a rectangle at y 700 with height 20 gives 120. A viewport size implies a
-// scroll area, so getVisibleRect has a value here.
+// the view at y 0..600, a rectangle at y 700 with height 20 gives 120. Across, a pinned margin
+// covers the start of the view, and what lies beneath it counts as before the view: with the view
+// at x 400 and a margin 48 wide, a rectangle at x 420 gives 372. A viewport size implies a scroll
+// area, so getVisibleRect has a value here.
 void CommonViewComponent::scrollRectToVisible(const QRect& r) {
     const std::optional<QSize> viewport = viewportSize();
     if (!viewport || r.isEmpty())
         return;
     const QRect view = *getVisibleRect();
-    auto axis = [](int from, int size, int viewFrom, int viewSize) {
-        if (from < viewFrom || size > viewSize)
-            return from;
+    const int margin = pinnedMarginWidth(getScrollArea(), *layoutManager_);
+    // covered is how much of the view's start is hidden.
+    auto axis = [](int from, int size, int viewFrom, int viewSize, int covered) {
+        // A start inside the margin itself shows at scroll 0, never before it.
+        if (from < viewFrom + covered || size > viewSize - covered)
+            return std::max(0, from - covered);
         if (from + size > viewFrom + viewSize)
             return from + size - viewSize;
         return viewFrom;
     };
-    const QPoint target(axis(r.x(), r.width(), view.x(), view.width()),
-                        axis(r.y(), r.height(), view.y(), view.height()));
+    const QPoint target(axis(r.x(), r.width(), view.x(), view.width(), margin),
+                        axis(r.y(), r.height(), view.y(), view.height(), 0));
     if (target != view.topLeft())
         Scroller::schedule(*this, QRect(target, r.size()));
 }
@@ -566,7 +583,13 @@
         return true;
     if (col < firstCol || col > lastCol)
         return true;
-    return col == lastCol && lastCol - firstCol + 1 >= layoutManager_->getMaxNumOfDisplayCol();
+    if (col != lastCol)
+        return false;
+    // The last visible column may be cut off at the right. The columns are counted from the
+    // viewport's left edge, those beneath a pinned margin included, since the maximum is
+    // that of the whole viewport.
+    const int edgeCol = layoutManager_->firstVisibleCol(*getVisibleRect());
+    return lastCol - edgeCol + 1 >= layoutManager_->getMaxNumOfDisplayCol();
 }
 
 // A widget in a QAbstractScrollArea is the child of its viewport, so the area is the grandparent,
@@ -610,9 +633,14 @@
     return r ? layoutManager_->lastVisibleLine(*r) : -1;
 }
 
+// Columns scrolled beneath a pinned margin are not visible: with a margin 48 wide, a character
+// width of 8 and the view at x 400, the first visible column is 51 and not 45.
 int CommonViewComponent::getFirstVisibleCol() const {
     const std::optional<QRect> r = getVisibleRect();
-    return r ? layoutManager_->firstVisibleCol(*r) : -1;
+    if (!r)
+        return -1;
+    const int margin = pinnedMarginWidth(getScrollArea(), *layoutManager_);
+    return layoutManager_->firstVisibleCol(r->adjusted(margin, 0, 0, 0));
 }
 
 int CommonViewComponent::getLastVisibleCol() const {
@@ -675,10 +703,14 @@
         return;
     bool isNumber = false;
     const int line = newValue.toInt(&isNumber);
-    if (newValue.isValid() && isNumber)
-        updateContent(layoutManager_->lineNumberToMarginRectangle(line));
-    else
+    if (!newValue.isValid() || !isNumber) {
         repaintWhole();
+        return;
+    }
+    // The margin cell moves down and up with its line, but it is painted at the left edge
+    // however far the text is scrolled across: only the vertical offset applies to it.
+    const QRect cell = layoutManager_->lineNumberToMarginRectangle(line);
+    update(cell.translated(0, -contentOffset().y()));
 }
 
 // One line down or one character across. The -1 is reached only by an orientation outside the two,
